When two layers are set not to collide, or an object changes layer, bodies that are already close together do not notice. A crate resting on a floor keeps resting on it after their layers stop colliding, and two overlapping bodies whose layers start colliding may still pass through each other. The same goes for a body that loses its last solid collider. Such changes should apply to neighbouring objects from the next sync, and sleeping bodies affected by them should wake. Pairs that still collide after a layer or matrix change should keep their contacts.

Layer rules reach Bullet through LayerFilter::needBroadphaseCollision, and its comment says when that happens: Bullet asks when two bounds begin to overlap. The answer is therefore taken once, as a pair enters the pair cache. After that the pair lives until its bounds separate, and the dispatcher keeps working on it without asking the filter again. Anything that changes the answer later has no effect on pairs that already exist.

Three places change the answer. SetLayerCollision writes the two matrix rows and does nothing more. UpdateFilter writes a new m_collisionFilterGroup and then calls cleanProxyFromPairs. RebuildCompound writes the group of a body whose set of solid colliders has changed. The name cleanProxyFromPairs is misleading here, because it releases the collision algorithms cached for the proxy's pairs and leaves the pairs themselves in the cache. The next step builds new algorithms for them, and the objects collide as before.

Take a crate on layer 0, with group 1, resting on a floor on layer 3, with group 8. SetLayerCollision(0, 3, false) turns row 0 from 0xFFFFFFFF into 0xFFFFFFF7 and clears bit 0 of row 3. If the filter were asked now, CollidingLayers(1) & 8 would be 0 and the pair would be refused. At present it is not asked, so the crate stays on the floor. With the new code the matrix change is noted, the next Sync puts the question to the existing pairs again, the crate's pair is removed and the crate falls.

The opposite direction fails too. If the crate moves from layer 0 to layer 5, its group goes from 1 to 32. Suppose layer 5 collides with something the crate already overlaps, while layer 0 does not. That pair was refused when the bounds met, so it is not in the cache, and cleaning the proxy cannot create it. The dynamic tree looks for partners again only when a proxy leaves its enlarged leaf volume, so the two may pass through each other for some time.

RebuildCompound has a quieter form of the same fault. The comment in BodyLayers says that a body without solid colliders pairs with nothing, because a kinematic one kept in a pair would wake every body it overlaps each step. The group does become 0 when the last collider leaves, but the pairs formed before that remain while the old leaf volume still contains the smaller bounds. The intent stated there therefore needs the pairs to be checked again as well.

The smallest cure would be to destroy the broadphase proxy and create a new one, as removing and adding the object again would do. For one object that is tolerable, but it discards the contacts of every partner, including those the change does not affect. For a matrix change it would mean recreating a large part of the world. I prefer to check the cache against the rules and touch just the pairs whose answer has changed.

The bookkeeping can live in LayerFilter, since that class is defined in this source file and already holds the rules. SetLayers becomes the place where an existing proxy receives new layers. It returns early when there is no proxy or when the group is unchanged, so a body with several colliders moved to another layer together is queued once, because BodyLayers gives the final union on the first call. RuleChanged records a matrix change, and Refilter carries out the pending work. The filter now needs a mutable reference to the scene, because walking the broadphase trees is a non-const operation.

Refilter runs in Sync right after the compounds are rebuilt, rather than inside each UpdateFilter call. If two touching objects change layer together, an immediate check of the first would see the second still on its old layer and might drop a pair that ought to survive. Waiting until the colliders and compounds are done means the question is asked with the final groups. It also keeps the list of changed object pointers short-lived: it is filled during the passes of Sync and emptied in the same Sync, before parking can destroy a proxy.

Removal goes through processAllOverlappingPairs with a small btOverlapCallback. The cache itself takes out each pair for which the callback returns true, so its hash table stays consistent and the pair's contacts are freed. This is one pass over the cache however many objects have changed. It is skipped when the matrix has only gained collisions, since in that case no existing pair can have become invalid.

For new pairs I walk the trees with the proxy's leaf volume and not with its exact bounds. Bullet does not search again while an object moves inside that enlarged volume, so a search with the exact box could miss a partner that the object reaches later without leaving its leaf. After a matrix change I start from dynamic objects alone, which is enough because the filter refuses two static or kinematic objects. Both layers of the rule are recorded, since the dynamic side of a pair may be on either one.

Sleeping bodies need attention, or the change would look like a failure in the commonest case. A crate asleep on the floor would lose its pair and still hang in the air. When a pair is dropped and its manifolds hold contact points, both objects are activated. Calling activate without forcing it leaves static and kinematic objects as they are. If the pair has no algorithm, as happens after RebuildCompound has cleaned it, I cannot tell whether the two touched, so I wake them; a body woken needlessly simply settles again. Newly found pairs wake their bodies too, so that an existing overlap is resolved.

UpdateFilter no longer needs to clean algorithms. They depend on the shapes, which a layer change does not alter, so the surviving pairs can keep their contact points. RebuildCompound still cleans its pairs, because its children really have been replaced. Triggers have a filter mask of 0 and never pair, so SetLayers updates their group and does not queue them.

SetLayerCollision returns early when the requested value already holds, so repeated configuration calls cost nothing at the next sync. Clearing a rule and restoring it before that sync is harmless: the pair passes the check, keeps its contacts, and the search finds it already present. PhysicsWorld calls Sync(true) and then Step, so a change made between steps applies to the very next one. Exit callbacks for dropped contacts probably follow from the ordinary comparison after the step, though that still has to be checked.

A test should let a box fall asleep on a static floor, forbid the two layers, and expect the box to be awake and falling after the next steps. It should do the same by changing the layer of the floor and, separately, that of the box. In the other direction, two overlapping bodies on layers that do not collide should push apart once collision is allowed. I would also check that a box in contact with two floors keeps its contact with one when the rule for the other changes, and that a body resting on a kinematic platform falls when the platform's last solid collider is disabled.

@@ -1,8 +1,10 @@
 /*
  * Mirrors the scene's rigid bodies, colliders and joints in a Bullet world and carries the
  * simulated poses back to the transforms. Additions and transform changes mostly fill queues,
- * which Sync works off in a fixed order: bodies, colliders, compound shapes, requested moves,
- * followers, joints, then parking. A solid collider under a body becomes a child of that body's
+ * which Sync works off in a fixed order: bodies, colliders, compound shapes, changed layer rules,
+ * requested moves, followers, joints, then parking. Changed layers and a changed layer matrix are
+ * applied to objects already near each other as well as to those that meet later.
+ * A solid collider under a body becomes a child of that body's
  * compound shape; static colliders and triggers get a Bullet object of their own. After Step,
  * WriteBack stores the results and renews the signatures by which later syncs tell outside changes
  * from the step's own. Flags on the objects mirror membership of the queues and must change
@@ -31,13 +33,17 @@
 // body: the union of its solid colliders'); a zero filter mask marks a trigger, which never pairs
 // (triggers are found by the world's own overlap pass). Static and kinematic objects never pair with
 // each other.
+//
+// Bullet keeps a pair, once accepted, until the bounds part, and does not come back to one it was
+// refused while they stay together. So changes to layers and to the matrix are noted here, and
+// Refilter brings the pairs in line with them.
 class PhysicsScene::LayerFilter final : public btOverlapFilterCallback
 {
 public:
-    explicit LayerFilter(const PhysicsScene& scene) : m_Scene(scene) {}
-
-    // Bullet asks this when two bounds begin to overlap. The group and mask it reads are those
-    // given when the proxy was made, or updated by RebuildCompound and UpdateFilter.
+    explicit LayerFilter(PhysicsScene& scene) : m_Scene(scene) {}
+
+    // Bullet asks this when two bounds begin to overlap, and Refilter asks it again after a change.
+    // The group and mask it reads are those given when the proxy was made, or updated by SetLayers.
     bool needBroadphaseCollision(btBroadphaseProxy* proxy0, btBroadphaseProxy* proxy1) const override
     {
         if (proxy0->m_collisionFilterMask == 0 || proxy1->m_collisionFilterMask == 0)
@@ -57,8 +63,56 @@
         return (m_Scene.CollidingLayers(layers0) & layers1) != 0;
     }
 
+    // Gives the object's proxy new layers and notes the object for Refilter. Does nothing without a
+    // proxy (it gets its layers when it is made) or when the layers are the ones it has.
+    void SetLayers(btCollisionObject& object, uint32_t layers);
+    // The matrix now says otherwise for layers a and b.
+    void RuleChanged(int a, int b, bool collide);
+    // Drops the pairs the rules no longer allow and finds those they newly allow, waking the bodies
+    // concerned. Pairs allowed before and after keep their contacts.
+    void Refilter();
+
 private:
-    const PhysicsScene& m_Scene;
+    // Handed to the pair cache, which shows it each pair and takes out those it returns true for,
+    // together with their contacts.
+    class RejectedPairs final : public btOverlapCallback
+    {
+    public:
+        explicit RejectedPairs(const LayerFilter& filter) : m_Filter(filter) {}
+
+        bool processOverlap(btBroadphasePair& pair) override
+        {
+            if (m_Filter.needBroadphaseCollision(pair.m_pProxy0, pair.m_pProxy1))
+            {
+                return false;
+            }
+            if (MayTouch(pair))
+            {
+                // What one rested on is gone for it: asleep, it would hang in the air.
+                WakeObject(*pair.m_pProxy0);
+                WakeObject(*pair.m_pProxy1);
+            }
+            return true;
+        }
+
+    private:
+        const LayerFilter& m_Filter;
+    };
+
+    static bool MayTouch(const btBroadphasePair& pair);
+    static void WakeObject(const btBroadphaseProxy& proxy);
+    void FindPairs(btCollisionObject& object);
+
+    PhysicsScene& m_Scene;
+    // Objects given other layers. Filled and emptied within one Sync, so none can be destroyed
+    // while it is listed.
+    std::vector<btCollisionObject*> m_ChangedObjects;
+    // Layers that collide with more than they did at the last Refilter.
+    uint32_t m_GainedLayers = 0;
+    // Some pair in the cache may no longer be allowed.
+    bool m_CheckPairs = false;
+    // For walking the broadphase trees; kept so that it allocates just while it grows.
+    btAlignedObjectArray<const btDbvtNode*> m_Stack;
 };
 
 // The world is given raw pointers to the dispatcher, broadphase, solver and configuration, which
@@ -166,6 +220,10 @@
     {
         return;
     }
+    if (LayersCollide(a, b) == collide)
+    {
+        return;
+    }
     if (collide)
     {
         m_LayerRows[a] |= 1u << b;
@@ -176,6 +234,9 @@
         m_LayerRows[a] &= ~(1u << b);
         m_LayerRows[b] &= ~(1u << a);
     }
+    // Objects already near each other follow at the next Sync, once for however many rules change
+    // before it.
+    m_Filter->RuleChanged(a, b, collide);
 }
 
 // A standalone object already holds its world pose; a collider inside a compound gets it worked
@@ -549,6 +610,7 @@
     }
     // None: a body without solid colliders pairs with nothing. Kept in a pair, a kinematic one (a
     // ragdolled character's own body, its capsule off) would wake every body it overlaps each step.
+    // The pairs it had before its last collider left are dropped by LayerFilter::Refilter.
     return layers;
 }
 
@@ -704,7 +766,8 @@
         // Algorithms cached for the body's pairs were built for the old children, so they are
         // released before the next step can use them.
         m_World->getPairCache()->cleanProxyFromPairs(proxy, m_Dispatcher.get());
-        proxy->m_collisionFilterGroup = static_cast<int>(BodyLayers(body));
+        // A collider that came or went may have changed what the body pairs with.
+        m_Filter->SetLayers(*body.m_Body, BodyLayers(body));
         body.ApplyMassAndFlags();
         m_World->updateSingleAabb(body.m_Body.get());
     }
@@ -749,6 +812,9 @@
         }
     }
     m_DirtyCompounds.clear();
+    // Now that every proxy has its final layers: checked one by one above, two objects that change
+    // layer together could lose a pair they are to keep. Before parking, which destroys proxies.
+    m_Filter->Refilter();
     if (beforeStep)
     {
         for (RigidBody* body : m_Bodies)
@@ -970,20 +1036,17 @@
 void PhysicsScene::UpdateFilter(Collider& collider)
 {
     collider.m_SyncedLayer = collider.Owner().Layer();
-    btCollisionObject* object = collider.m_Object.get();
-    if (!object && collider.m_Body)
+    // The algorithms cached for its pairs depend on the shapes alone, so they may stay; which pairs
+    // there are is settled by Refilter later in the Sync.
+    if (collider.m_Object)
+    {
+        m_Filter->SetLayers(*collider.m_Object, 1u << collider.m_SyncedLayer);
+    }
+    else if (collider.m_Body)
     {
         // A solid collider has no proxy of its own, so the change goes to its body's.
-        object = collider.m_Body->m_Body.get();
-    }
-    btBroadphaseProxy* proxy = object ? object->getBroadphaseHandle() : nullptr;
-    if (!proxy)
-    {
-        return;
-    }
-    proxy->m_collisionFilterGroup =
-        collider.m_Object ? static_cast<int>(1u << collider.m_SyncedLayer) : static_cast<int>(BodyLayers(*collider.m_Body));
-    m_World->getPairCache()->cleanProxyFromPairs(proxy, m_Dispatcher.get());
+        m_Filter->SetLayers(*collider.m_Body->m_Body, BodyLayers(*collider.m_Body));
+    }
 }
 
 void PhysicsScene::ApplyPendingMoves(RigidBody& body)
@@ -1023,6 +1086,123 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Layer rules
+
+void PhysicsScene::LayerFilter::SetLayers(btCollisionObject& object, uint32_t layers)
+{
+    btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+    if (!proxy || static_cast<uint32_t>(proxy->m_collisionFilterGroup) == layers)
+    {
+        return;
+    }
+    proxy->m_collisionFilterGroup = static_cast<int>(layers);
+    // A trigger has no pairs to drop or find.
+    if (proxy->m_collisionFilterMask != 0)
+    {
+        m_ChangedObjects.push_back(&object);
+        m_CheckPairs = true;
+    }
+}
+
+void PhysicsScene::LayerFilter::RuleChanged(int a, int b, bool collide)
+{
+    if (collide)
+    {
+        // Both, because the dynamic object of a new pair, from which it is found, may be on either.
+        m_GainedLayers |= (1u << a) | (1u << b);
+    }
+    else
+    {
+        m_CheckPairs = true;
+    }
+}
+
+void PhysicsScene::LayerFilter::Refilter()
+{
+    if (m_CheckPairs)
+    {
+        m_CheckPairs = false;
+        RejectedPairs rejected(*this);
+        m_Scene.m_World->getPairCache()->processAllOverlappingPairs(&rejected, m_Scene.m_Dispatcher.get());
+    }
+    for (btCollisionObject* object : m_ChangedObjects)
+    {
+        FindPairs(*object);
+    }
+    m_ChangedObjects.clear();
+    if (m_GainedLayers == 0)
+    {
+        return;
+    }
+    const btCollisionObjectArray& objects = m_Scene.m_World->getCollisionObjectArray();
+    for (int i = 0; i < objects.size(); ++i)
+    {
+        btCollisionObject& object = *objects[i];
+        const btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+        // Each pair has a dynamic object in it, so the static and kinematic ones are found from
+        // the other side.
+        if (proxy && !object.isStaticOrKinematicObject() &&
+            (static_cast<uint32_t>(proxy->m_collisionFilterGroup) & m_GainedLayers) != 0)
+        {
+            FindPairs(object);
+        }
+    }
+    m_GainedLayers = 0;
+}
+
+// Adds the pairs the rules allow between the object and those whose bounds meet its own. Pairs
+// already in the cache are left as they are.
+void PhysicsScene::LayerFilter::FindPairs(btCollisionObject& object)
+{
+    btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+    if (!proxy)
+    {
+        return;
+    }
+    // The enlarged bounds of the tree's leaf, not the exact ones: while the object moves inside
+    // them Bullet does not look for partners again, so one it could reach there must be found now.
+    const btDbvtVolume& bounds = static_cast<btDbvtProxy*>(proxy)->leaf->volume;
+    btOverlappingPairCache* pairs = m_Scene.m_World->getPairCache();
+    m_Scene.ForEachObjectInBox(m_Stack, bounds.Mins(), bounds.Maxs(), [&](btCollisionObject& other) {
+        btBroadphaseProxy* otherProxy = other.getBroadphaseHandle();
+        if (&other == &object || !needBroadphaseCollision(proxy, otherProxy) || pairs->findPair(proxy, otherProxy))
+        {
+            return;
+        }
+        pairs->addOverlappingPair(proxy, otherProxy);
+        // They may overlap already, and a pair with nobody awake in it is not worked on.
+        WakeObject(*proxy);
+        WakeObject(*otherProxy);
+    });
+}
+
+// Whether the objects of a pair touched in the last step that looked at them.
+bool PhysicsScene::LayerFilter::MayTouch(const btBroadphasePair& pair)
+{
+    if (!pair.m_algorithm)
+    {
+        // Not worked on yet, or released when a compound was rebuilt: there is no telling.
+        return true;
+    }
+    btManifoldArray manifolds;
+    pair.m_algorithm->getAllContactManifolds(manifolds);
+    for (int i = 0; i < manifolds.size(); ++i)
+    {
+        if (manifolds[i]->getNumContacts() > 0)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+void PhysicsScene::LayerFilter::WakeObject(const btBroadphaseProxy& proxy)
+{
+    // Not forced, so static and kinematic objects stay as they are.
+    static_cast<btCollisionObject*>(proxy.m_clientObject)->activate();
+}
+
+// ---------------------------------------------------------------------------------------------
 // Parking
 
 bool PhysicsScene::Parkable(const RigidBody& body)
